The GIF and XML format lists are each filled by their own copy of the same count check, and the XML export spells out its report and return value separately for success and for failure. These copies have to be kept in step by hand. State each rule once, so that a later change cannot reach just one of them. Callers must see the same lists, reports and return values as today.

GetCaptureGifFormats and GetCaptureXmlFormats share one pattern. Each has a mutable function-local static CSerializerList and, on every call, tests GetCount() == 0 before adding its one serializer. The only differences are the variable name and the serializer type. The count test is needed because the static starts out empty and is filled by a separate statement, and the GIF getter needs a comment to explain that. The end of ExportCaptureDocumentXml repeats itself in a similar way: one branch reports false and returns false, the other reports true and returns true, with the same path and the same empty error text.

For the lists, I want the filling to be part of construction. A small class template derived from CSerializerList, whose constructor adds one T, does this: a function-local static is constructed once, so the count test and its comment are no longer needed. CSerializerList cannot be copied, so a helper that fills a list and returns it by value is not an option, whereas deriving works because the base has a public default constructor and a virtual destructor. Each getter keeps its own static, which can now be const because nothing changes it after construction. I leave the image formats out of this, since g_imageFormats points to a list that somebody else owns and fills.

On the first call to GetCaptureGifFormats today, the count is 0, one CSerializerImageGif is added and the list has one entry. On the second call the count is 1 and the same list comes back. With the new class, the first call constructs the list with that one entry, and the second returns the same object. The address therefore stays stable, which matters because the dialog is given a pointer to the list. If creating the serializer throws, the present code leaves an empty list and tries again on the next call. A static whose constructor throws also counts as uninitialised, so the next call tries again there too.

For the XML export, the result of document.ExportXml(path) is already the value that both the report and the caller need. I keep it in a bool, pass it to ReportExportResult and return it. With the path "a.xml" and a successful write, both versions report true for "a.xml" and return true. With a failed write, both report false for that path and return false. A cancelled dialog still returns false before any of this, without a report.

The getters keep their signatures, so callers such as the capture frame window and the capture-group window need no change. A test should pin down that each getter returns a list with exactly one entry, that a repeated call returns the same address with the count still 1, and that the GIF and XML lists are different objects. For the export, it should check that the reported outcome and the return value agree for a successful and a failed write, and that cancelling reports nothing.

@@ -31,6 +31,14 @@
     }
 };
 
+// A list that offers one format alone. The constructor adds it, so a static list of this type is
+// complete from its first use and never gets a second entry.
+template <class T>
+class CSingleFormatList : public CSerializerList {
+public:
+    CSingleFormatList() { Add(std::make_unique<T>()); }
+};
+
 // Not owned: the list must outlive its use here, or be replaced through SetCaptureImageFormats
 // first.
 const CSerializerList* g_imageFormats = nullptr;
@@ -46,16 +54,12 @@
 }
 
 const CSerializerList& GetCaptureGifFormats() {
-    static CSerializerList gif;
-    // The count test adds the serializer on the first call only; without it each call would append
-    // a duplicate entry.
-    if (gif.GetCount() == 0) gif.Add(std::make_unique<CSerializerImageGif>());
+    static const CSingleFormatList<CSerializerImageGif> gif;
     return gif;
 }
 
 const CSerializerList& GetCaptureXmlFormats() {
-    static CSerializerList xml;
-    if (xml.GetCount() == 0) xml.Add(std::make_unique<CXmlTypeSerializer>());
+    static const CSingleFormatList<CXmlTypeSerializer> xml;
     return xml;
 }
 
@@ -86,12 +90,9 @@
     // reported.
     if (dialog.DoModal() != IDOK) return false;
     const std::string path = dialog.GetPathName();
-    if (!document.ExportXml(path)) {
-        ReportExportResult(false, path, {});
-        return false;
-    }
-    ReportExportResult(true, path, {});
-    return true;
+    const bool written = document.ExportXml(path);
+    ReportExportResult(written, path, {});
+    return written;
 }
 
 bool IsCaptureFrameExportCommand(int id) {
